The main window goes back one question by shortcut only with Backspace, a key that text boxes need for deleting. The platform's usual Back keys and the mouse's Back button should do it too whenever going back is possible, with the menu still showing Backspace.

The item "Back one question" is created with a single key, Qt::Key_Backspace. A focused text box probably claims that key to delete a character, so a user who is typing an answer has no shortcut for going back. The mouse's Back button does nothing either: the event filter passes everything except QEvent::ContextMenu to QObject::eventFilter.

For the keys I take the platform's list from QKeySequence::keyBindings(QKeySequence::Back) rather than hard-coding Alt+Left, because the convention differs between desktops. They belong on backItem itself, so they follow its enabled state and reach whatever the window has connected to it. Backspace has to stay first in the list, since the first shortcut is the one a menu displays. Some platforms list Backspace among their own Back keys, so I skip keys that are already present. Where the platform gives Alt+Left and Backspace, the item goes from Backspace alone to Backspace followed by Alt+Left.

The mouse button cannot be a QKeySequence, so it belongs in the event filter, which already receives what the controls leave for the window. Today a MouseButtonPress with Qt::BackButton falls through with no effect; with the new check it triggers backItem and is accepted. Qt delivers the second of two quick presses as MouseButtonDblClick, so checking only MouseButtonPress would lose every other step for someone clicking back rapidly. When backItem is disabled, as it is at the start, the press takes the same path as now. A control that accepts the press itself, as a text box probably does, still keeps it.

A test should pin down that backItem's first shortcut is still Backspace and that no key occurs twice. It should also send Back button presses to the window: none triggers the item while it is disabled, and once it is enabled, a press and a double click trigger it once each. A left button press must not trigger it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 {
     newTestItem = addItem(tr("New Test..."), QKeySequence::New);
     backItem = addItem(tr("Back one question"), QKeySequence(Qt::Key_Backspace));
+    // The platform's own Back keys work as well, also in a text box, where Backspace deletes.
+    // Backspace stays first: the menu shows the first one.
+    QList<QKeySequence> backKeys = backItem->shortcuts();
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &key : platformKeys) {
+        if (!backKeys.contains(key))
+            backKeys.append(key);
+    }
+    backItem->setShortcuts(backKeys);
     backItem->setEnabled(false);
     popup->addSeparator();
     soundItem = addChoice(tr("Sound"), QKeySequence(Qt::Key_M), SoundKey);
@@ -73,6 +83,15 @@
 // Context menu events that no control took (the text boxes do) come up to the window.
 bool ContextMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // So do presses of the mouse's Back button; the second of two quick ones is a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+                         || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == window && pressed && backItem->isEnabled()
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton) {
+        backItem->trigger();
+        event->accept();
+        return true;
+    }
     if (watched != window || event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
     const auto *request = static_cast<QContextMenuEvent *>(event);
